The painting tests cannot tell whether a fill reaches the right cells. PaintProc's comment promises the window's presentation-parameter colour, yet every window is filled with the same white, which is also the background of an untouched cell. A fill that is missing, too small or spills into a neighbour therefore passes unnoticed.

Let a test choose a window's fill colour, with white for windows that have none, and let it check the backgrounds of a row. Cover clipping to the window and its parent, a partial repaint, a parent repainted over its child, and drawing outside WM_PAINT.

PaintProc is the window procedure behind the painting tests. On WM_PAINT it switches the space to RGB, fills the update rectangle r and goes on to the window's text. The fill is always 0x00FFFFFF, whatever the window is. The comment above the procedure says something else: it speaks of the window's presentation-parameter colour, and the fill call uses no such colour. So the first thing I notice is that the comment is false, and the second is that the behaviour it describes would be useful.

The reason it matters lies in the cell grid. A display::Cell starts with background 0xFFFFFF, which is exactly the colour that PaintProc fills with. A cell that PaintProc has filled and a cell that was never touched therefore have the same background. If WinFillRect did nothing on a freshly created window, the background would not give it away.

Row does not help either. It returns RowText, which holds the characters of a row with the trailing blanks dropped. That is the right tool for text, but a fill turns cells into spaces, and spaces at the end of a row vanish. The clipping test shows the limit: it proves that the characters "abcdef" stop at the parent's edge, and it says nothing about the coloured area behind them.

What I need is a fill colour that a test can choose for each window, and a way to read backgrounds back. For the first I use a map from HWND to colour, fillColours, which PaintProc consults. A window without an entry is filled white, so a test that sets no colour gets the fill it gets today.

The old comment suggests real presentation parameters instead, set with WinSetPresParam and read with WinQueryPresParam. I decide against that. Those parameters are inherited from owners, and the children in the clipping test are owned by their parents, so a colour given to one window would also colour the windows below it. A painting test would then depend on inheritance as well, and a failure would no longer point at painting. The map keeps the colour a plain input of the test, and I correct the comment to say so.

A map at namespace scope outlives a single test. The window system starts anew for each test, so a window handle from one test can probably come back in another. A leftover entry would then colour the wrong window. I clear the map in SetUp, right after the base fixture is set up and before any test creates a window.

For reading back, I add a fixture helper, Fills, which goes through CellGrid::At and turns each cell's background into a letter: '.' for white, 'r' for red, 'b' for blue and '?' for any other colour. A row then compares as a short string, and a mismatch shows at a glance which cells are wrong. Comparing single cells by coordinate would need many more checks and would give poorer failure output.

Fills takes the number of cells to read, so an expected string can stop just past the interesting edge instead of spelling out all 30 columns. At returns a null pointer outside the grid, which I show as a blank. A window without a grid gives "<no grid>", the same text that Row gives, so the comparison fails instead of the test crashing.

The clipping test is the natural first user. There, middle is 8 wide at x 0, and the window inside it starts at x 2 and is 20 wide. With the present white fill, row 1 has a white background from end to end, whether or not the inner fill is clipped. With middle blue and the inner window red, the first 15 cells of row 1 must read "bbrrrrrr.......": two blue cells, six red ones, then the white of the top window. A red fill that ran past the parent would turn the ninth cell red.

Row 3 of the same test covers the narrow window, which is 4 wide at x 10. Its expected string is "bbbbbbbb..rrrr.", so both its left and its right edge are pinned. Row 4 has middle alone and shows that the inner fill does not leak upwards. The inner window needs a handle now, because it gets a colour, and the cast of narrow to void has no purpose once narrow is used.

Next comes a partial repaint. I create a blue top window with a white child at x 4, y 1, 10 wide and 2 high, and paint once. Then I make the child red and invalidate {8, -3, 40, 1} of it, a rectangle that sticks out on the right and below. Since only later fills are red, the cells that turn red are the ones this pass filled. Row 1 must read "bbbb........rrb": the child's last two cells change, its first eight keep their white, and the parent's blue next to it survives. Row 0, below the child, and row 2, its upper row, must not change.

In that test I do not assert the update rectangle itself. Whether the core trims the rectangle when it is invalidated or only when drawing is a matter of its design, while the header promises that drawing is clipped to the window. The cells are the outcome that counts. Afterwards the whole parent is invalidated, and both rows of the child must come out as "bbbbrrrrrrrrrrb". That pins two things: the child paints after its parent, and it paints all of itself.

Drawing does not happen in WM_PAINT alone. A program can take a space with WinGetPS at any time, and nothing has yet shown that a fill through it stops at the window. A second new test fills {-4, -1, 40, 1} red through the child's space, which exceeds the child on the left, on the right and below. The expected row 1 is again "bbbbrrrrrrrrrrb", with rows 0 and 2 as they were. This space needs its own GpiCreateLogColorTable call, since colours count as indexes until then.

I leave some behaviour out on purpose. I do not check which of two overlapping siblings wins, nor how much of a child is repainted when its parent is invalidated only in part, because the interface does not settle either question. The existing text checks all stay, and the three colours are enough for what the tests have to tell apart.

@@ -11,8 +11,16 @@
 // The windows in the order they handled WM_PAINT, since Paint last cleared the list.
 std::vector<HWND> painted;
 
-// Fills its update area with its presentation-parameter colour and writes
-// its text on its bottom row.
+// The colours that windows are filled with, as 0x00RRGGBB. White is also the background of a cell
+// that nothing was ever drawn on, so a test that checks a fill gives its window another colour.
+constexpr LONG kWhite = 0x00FFFFFF;
+constexpr LONG kRed = 0x00FF0000;
+constexpr LONG kBlue = 0x000000FF;
+// The fill colours that the running test chose; a window without an entry is filled white.
+std::map<HWND, LONG> fillColours;
+
+// Fills its update area with its colour from fillColours and writes its
+// text on its bottom row.
 MRESULT PaintProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     RECTL r;
@@ -25,7 +33,8 @@
     // LCOLF_RGB makes the colour values below count as RGB, so 0x00FFFFFF is white and 0 is black.
     // Without it they would be taken as colour indexes.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    WinFillRect(hps, &r, 0x00FFFFFF);
+    const auto chosen = fillColours.find(h);
+    WinFillRect(hps, &r, chosen == fillColours.end() ? kWhite : chosen->second);
     char text[32];
     // The text is cut to 31 characters and a terminator; n is the length without the terminator,
     // as GpiCharStringAt needs it.
@@ -49,6 +58,8 @@
     // goes the other way round: the window system ends first, then the driver closes.
     headless.Open();
     PmTest::SetUp();
+    // A window of this test may get the handle that a window of an earlier one had.
+    fillColours.clear();
     ASSERT_TRUE(WinRegisterClass(hab, "Paints", PaintProc, CS_FRAME, 0));
     ASSERT_TRUE(WinRegisterClass(hab, "PaintsChild", PaintProc, 0, 0));
   }
@@ -69,6 +80,28 @@
   std::string Row(HWND top, int y) {
     const display::CellGrid* grid = headless.Grid(pmcore::SurfaceOfWindow(top));
     return grid ? grid->RowText(y) : "<no grid>";
+  }
+  // The backgrounds of the first count cells of row y, one letter a cell: '.' for white, 'r' for
+  // red, 'b' for blue, '?' for any other colour and a blank for a cell outside the grid. Unlike
+  // Row, this also shows the cells of a fill that have no text.
+  std::string Fills(HWND top, int y, int count) {
+    const display::CellGrid* grid = headless.Grid(pmcore::SurfaceOfWindow(top));
+    if (!grid) return "<no grid>";
+    std::string letters;
+    for (int x = 0; x < count; ++x) {
+      const display::Cell* cell = grid->At(x, y);
+      if (!cell) {
+        letters += ' ';
+        continue;
+      }
+      switch (cell->background) {
+        case kWhite: letters += '.'; break;
+        case kRed: letters += 'r'; break;
+        case kBlue: letters += 'b'; break;
+        default: letters += '?'; break;
+      }
+    }
+    return letters;
   }
   display::HeadlessDriver headless{display::HeadlessOptions{{80, 25}, "", ""}};
 };
@@ -191,16 +224,67 @@
   // and at its own right edge.
   HWND middle = WinCreateWindow(top, "PaintsChild", "", WS_VISIBLE, 0, 0, 8, 5, top, HWND_TOP,
                                 2, nullptr, nullptr);
-  WinCreateWindow(middle, "PaintsChild", "abcdefghijkl", WS_VISIBLE, 2, 1, 20, 1, middle,
-                  HWND_TOP, 3, nullptr, nullptr);
+  HWND inner = WinCreateWindow(middle, "PaintsChild", "abcdefghijkl", WS_VISIBLE, 2, 1, 20, 1,
+                               middle, HWND_TOP, 3, nullptr, nullptr);
   HWND narrow = WinCreateWindow(top, "PaintsChild", "0123456789", WS_VISIBLE, 10, 3, 4, 1, top,
                                 HWND_TOP, 4, nullptr, nullptr);
+  fillColours[middle] = kBlue;
+  fillColours[inner] = kRed;
+  fillColours[narrow] = kRed;
   Paint();
   // The text starts at x 2 and its parent is 8 wide, so 8 - 2 = 6 characters remain, although the
   // window itself is 20 wide. In row 3 the window's own width of 4 sets the limit.
   EXPECT_EQ(Row(top, 1), "  abcdef");
   EXPECT_EQ(Row(top, 3), "          0123");
-  (void)narrow;
+  // The fills stop at the same edges as the text, and row 4 has the middle window alone.
+  EXPECT_EQ(Fills(top, 1, 15), "bbrrrrrr.......");
+  EXPECT_EQ(Fills(top, 3, 15), "bbbbbbbb..rrrr.");
+  EXPECT_EQ(Fills(top, 4, 15), "bbbbbbbb.......");
+}
+
+TEST_F(PaintingTest, APartialRepaintFillsThatPartInsideTheWindow) {
+  HWND top = WinCreateWindow(HWND_DESKTOP, "Paints", "", WS_VISIBLE, 0, 0, 30, 5, 0, HWND_TOP,
+                             1, nullptr, nullptr);
+  HWND child = WinCreateWindow(top, "PaintsChild", "", WS_VISIBLE, 4, 1, 10, 2, top, HWND_TOP, 2,
+                               nullptr, nullptr);
+  fillColours[top] = kBlue;
+  Paint();
+  EXPECT_EQ(Fills(top, 1, 15), "bbbb..........b");
+  // The child was filled white so far; what turns red now was filled by the next pass.
+  fillColours[child] = kRed;
+  // Sticks out of the child on the right and below.
+  RECTL past{8, -3, 40, 1};
+  WinInvalidateRect(child, &past, FALSE);
+  Paint();
+  EXPECT_EQ(Fills(top, 0, 15), "bbbbbbbbbbbbbbb");
+  EXPECT_EQ(Fills(top, 1, 15), "bbbb........rrb");
+  EXPECT_EQ(Fills(top, 2, 15), "bbbb..........b");
+  // Painting the whole parent again brings back the whole child on top of it.
+  RECTL over{0, 0, 30, 5};
+  WinInvalidateRect(top, &over, FALSE);
+  Paint();
+  EXPECT_EQ(Fills(top, 1, 15), "bbbbrrrrrrrrrrb");
+  EXPECT_EQ(Fills(top, 2, 15), "bbbbrrrrrrrrrrb");
+}
+
+// A space taken at any other time than WM_PAINT is clipped to its window too.
+TEST_F(PaintingTest, FillingOutsideWmPaintStopsAtTheWindowsEdges) {
+  HWND top = WinCreateWindow(HWND_DESKTOP, "Paints", "", WS_VISIBLE, 0, 0, 30, 5, 0, HWND_TOP,
+                             1, nullptr, nullptr);
+  HWND child = WinCreateWindow(top, "PaintsChild", "", WS_VISIBLE, 4, 1, 10, 2, top, HWND_TOP, 2,
+                               nullptr, nullptr);
+  fillColours[top] = kBlue;
+  Paint();
+  HPS hps = WinGetPS(child);
+  ASSERT_NE(hps, 0u);
+  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  // Only the upper edge lies inside the child: its bottom row is filled, its top row is not.
+  RECTL wide{-4, -1, 40, 1};
+  WinFillRect(hps, &wide, kRed);
+  EXPECT_TRUE(WinReleasePS(hps));
+  EXPECT_EQ(Fills(top, 0, 15), "bbbbbbbbbbbbbbb");
+  EXPECT_EQ(Fills(top, 1, 15), "bbbbrrrrrrrrrrb");
+  EXPECT_EQ(Fills(top, 2, 15), "bbbb..........b");
 }
 
 TEST_F(PaintingTest, TitlesAndVisibilityReachTheDriver) {
